A test that uses `ConvertWorkerHold` can hang forever instead of failing. The constructor waits without limit for every convert worker, even when queuing a waiting task failed or a worker never takes one. The watch started by `ReleaseWhenCancelled` waits just as long for a cancel that never comes, and it can block on a document lock that another thread holds for writing.

These situations should end in an ordinary test failure after a generous time, with the test able to carry on and clean up safely. Holds that work today must behave as they do now.

`ConvertWorkerHold` exists so that tests can act while a conversion is queued. Its weak point is what happens when something goes wrong, because the present code then tends to stop the whole test program. A hung run says nothing about which expectation broke, so I want each of these stalls to become a reported failure.

The constructor is the clearest case. It reads `GetWorkerCount()`, queues that many tasks, checks each `EnqueueTask` with a non-fatal `EXPECT_EQ`, and then waits until `m_held` reaches `workers`. The predicate ignores whether the tasks were queued at all. Suppose the manager is stopped but still reports 4 workers. `EnqueueTask` returns 0x8200 each time, four expectations fail, and the wait then asks for 0 >= 4, which never becomes true.

The manager's worker list also keeps a null entry for a worker that could not be created, and `GetWorkerCount()` counts that entry. With 4 entries and 3 live workers, all four tasks are queued but only three are taken, so `m_held` stops at 3 and the constructor never returns. A second hold built while the first still holds every worker ends the same way, with nothing taken.

I count the tasks that were really queued and wait for that number, with a limit. In the stopped case the loop ends at the first non-zero result, `queued` stays 0, and the wait returns at once with one failure recorded. When every task is queued and taken, `queued` equals `workers`, so a healthy hold returns at the same point as today.

A time limit alone would be unsafe. A task that is still queued when the constructor gives up holds a converter with a raw pointer to the hold. If a worker takes that task after the hold is destroyed, `Convert` calls `Wait` on freed memory. The destructor cannot help here, since it waits only for workers that are already inside the hold.

So the converter gets a small gate of its own. `Convert` checks a closed flag under the converter's mutex and counts itself as taken before it calls `Wait`. `Close` sets the flag and returns that count. A task taken later returns 0 without touching the hold, and the converter itself stays alive because the task shares it.

One gap remains between the moment a worker is counted by the gate and the moment it is counted by the hold. After `Close`, the constructor therefore waits until `m_held` reaches the returned count. That second wait needs no limit, because each of those workers is already past the gate and has only to call `Wait`. The two mutexes cannot deadlock, because `Convert` releases the converter's mutex before it calls into the hold. In the example with 3 live workers, `Close` returns 3, the second wait is satisfied at 3 >= 3, and the comparison of 4 with 3 reports the failure. The three workers stay held.

I considered cancelling the leftover tasks instead. A cancel can race with a worker that has just entered the converter, so I would still need to know who got in. The gate answers that question directly, and it works without keeping a list of tasks.

The watch has two problems of its own. `AllCancelled` uses `ZfDocumentReadGuard`, which by its name and use probably waits for the read lock. If the thread that holds the document for writing is itself waiting for the held work, or is destroying the hold, then neither side moves. `TryLockRead` fits a polling loop better: a non-zero result simply means that the answer is unknown now, and the loop looks again after `kWatchInterval`. I hold the lock only to copy the transaction pointer and query the transaction afterwards, since the shared copy keeps it alive. The guard's header is then no longer needed.

The other problem is a cancel that never happens. The loop then runs until someone calls `Release`, while the test may well be waiting for the conversion that the hold blocks. I give the watch the same limit, after which it releases the workers and adds a failure. It sets `late` only while `m_released` is still false, so an ordinary `Release` never produces a false report. The failure is raised after the mutex is unlocked, so reporting never happens under the hold's lock.

The limit is 60 seconds for both waits. A worker may be finishing a real tile when the hold is built, perhaps on a slow machine, so a short limit would create new random failures. Callers would notice two things: a stalled hold now returns with fewer workers held, which `Held()` shows, and a watch older than a minute releases and fails. The class's own description covers the normal outcomes, which stay as they are.

The existing test that builds a hold on the heap should continue to pass. For the new paths, a useful test would build a second hold while the first is active, expect the non-fatal failure, see `Held()` at 0, destroy the second hold and then release the first, preferably under an address sanitizer. Such a test lasts a full minute, so it is better run on demand than on every build. A cheaper test keeps a document write-locked on the test thread while a watch is running and checks that destroying the hold returns.

@@ -9,7 +9,6 @@
 #include "ZfConvertManager.h"
 #include "ZfConvertTask.h"
 #include "ZfConverter.h"
-#include "ZfDocumentLockGuard.h"
 #include "ZfImage.h"
 
 namespace zftest {
@@ -20,23 +19,47 @@
 constexpr int kHoldPriority = 2000000;
 // How often the watch looks at the conversion (it also wakes on Release).
 constexpr std::chrono::milliseconds kWatchInterval(1);
+// How long the hold waits for the workers to take their tasks, and the watch
+// for the cancel, before the test fails instead of hanging. Generous: a
+// worker may first have to finish a tile on a slow machine.
+constexpr std::chrono::seconds kStallLimit(60);
 
 class WaitingConverter : public ZfConverter {
 public:
     explicit WaitingConverter(ConvertWorkerHold* hold) : m_hold(hold) {}
     int Convert(const XpSharedPtr<ZfDocument>&, const XpSharedPtr<ZfTile>&, const XpSharedPtr<ZfTile>&) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed) return 0;
+            ++m_taken;
+        }
         m_hold->Wait();
         return 0;
     }
 
+    // A task that is run from now on returns at once and leaves the hold
+    // alone, which may be gone by then. Returns how many tasks came before:
+    // each of them is in the hold's Wait or about to call it.
+    int Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return m_taken;
+    }
+
 private:
     ConvertWorkerHold* m_hold;
+    std::mutex m_mutex;  // guards the two below; never held inside the hold
+    bool m_closed = false;
+    int m_taken = 0;
 };
 
+// False also while the document is locked for writing: the watch looks again
+// soon, and never waits for a thread that may be waiting for the hold.
 bool AllCancelled(const XpSharedPtr<ZfDocument>& document) {
-    ZfDocumentReadGuard read(document);
+    if (document->TryLockRead() != 0) return false;
     const ZfImage* image = document->GetImage(0);
     const XpSharedPtr<ZfTransaction> conversion = image != nullptr ? image->GetConvertTransaction() : XpSharedPtr<ZfTransaction>();
+    document->UnlockRead();
     return conversion.get() != nullptr && conversion->GetObjectCount() != 0 && conversion->IsAllCancelled();
 }
 
@@ -44,16 +67,28 @@
 
 ConvertWorkerHold::ConvertWorkerHold() {
     ZfConvertManager* manager = ZfGetApplication()->GetConvertManager();
-    const XpSharedPtr<ZfConverter> converter(new WaitingConverter(this));
+    WaitingConverter* const waiting = new WaitingConverter(this);
+    const XpSharedPtr<ZfConverter> converter(waiting);
+    int queued = 0;
     const int workers = static_cast<int>(manager->GetWorkerCount());
     for (int i = 0; i < workers; ++i) {
         XpSharedPtr<ZfConvertTask> task(
             new ZfConvertTask(XpSharedPtr<ZfDocument>(), converter, XpSharedPtr<ZfTile>(), XpSharedPtr<ZfTile>()));
         task->SetPriority(kHoldPriority);
-        EXPECT_EQ(0, manager->EnqueueTask(task));
+        const int result = manager->EnqueueTask(task);
+        EXPECT_EQ(0, result);
+        if (result != 0) break;
+        ++queued;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_held.load() >= workers; });
+    if (m_changed.wait_for(lock, kStallLimit, [&] { return m_held.load() >= queued; })) return;
+    // Some tasks are still queued and may be run after the hold has gone:
+    // shut them out, then let those already past the check arrive in Wait,
+    // where the destructor counts them.
+    const int taken = waiting->Close();
+    m_changed.wait(lock, [&] { return m_held.load() >= taken; });
+    lock.unlock();
+    EXPECT_EQ(queued, taken) << "not every convert worker took its waiting task in time";
 }
 
 ConvertWorkerHold::~ConvertWorkerHold() {
@@ -76,17 +111,21 @@
 void ConvertWorkerHold::ReleaseWhenCancelled(const XpSharedPtr<ZfDocument>& document) {
     if (m_watch.joinable()) return;
     m_watch = std::thread([this, document] {
+        const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kStallLimit;
+        bool late = false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_released) {
+        while (!m_released && !late) {
             lock.unlock();
             const bool cancelled = AllCancelled(document);
             lock.lock();
             if (cancelled) break;
             m_changed.wait_for(lock, kWatchInterval, [this] { return m_released; });
+            late = !m_released && std::chrono::steady_clock::now() >= limit;
         }
         m_released = true;
         lock.unlock();
         m_changed.notify_all();
+        if (late) ADD_FAILURE() << "the conversion was not cancelled in time; the convert workers were released";
     });
 }
 
